The table-driven test for booking a finished career race on the hub checks the human player's points and a series that ends in a win. It does not check what a computer rider scores. It also has no case for a series lost in its last race, or for a race run with computer riders switched off. Please cover these, and check that a won series gives its ability point and opens the next series, while the other outcomes do neither. Reopening the hub must not change the computer rider's score or the ability points. Mistakes here would quietly spoil a player's saved career.

The table in this test describes a race result, opens the hub and compares what was booked. For the standings it looks at `player[0]`, the human's entry. Entries 1 to 5 get finishing places too, but nothing here compares their points. A booking that scored only the human, or gave a computer rider the wrong points, would pass these checks.

The end of a series is covered from one side. The row "the last race" has the human first in race 3 of 3. The block behind `k.screen == SCREEN_CAREER_SERIES` then expects `SERIES_WON` and one "A new series has been unlocked!" line. That condition treats reaching the series screen as proof of a win, which is not what the career rules say. `careerEndSeries` separates won from lost and restarts the series at race 1 with no points either way. If I only added a losing row, the present block would demand `SERIES_WON` from it, so the outcome has to be a column of its own.

The third gap is the computer-rider switch. `careerBookPlaces` is documented to score none but the human when computer riders are off. The fixture sets `cpuRiders` to 1 before each test and the loop never changes it, so this table never exercises that rule. I add a column for it and assign the option next to `numCPURacers`. I leave `numCPURacers` at the full field and keep the places filled in on purpose. That way the switch alone has to keep the computer riders from scoring, and a row with an empty field would prove much less.

For the rider check I use entry 1 rather than all seven computer entries, because its place follows directly from the formula in the loop. With `humanPlace` 1, entry 1 gets place 2, and the points scale 14, 6, 3, 2, 1 gives it 6. With `humanPlace` 3 it gets place 4 and 2 points. With riders off it still holds place 2 but must have 0 points, while the human keeps 14. Today that last situation has no row, and the existing rows would not notice if entry 1 had 0 everywhere.

The losing row uses `humanPlace` 6 in race 3 of series 0. Entries 0 to 5 then have places 6, 1, 2, 3, 4, 5, so the human scores 0 and entry 1 scores 14 in a career with no earlier points. The human is therefore not last in the ascending sort, and the series is lost. Afterwards both totals are 0, the race number is 1, the status is still `SERIES_OPEN` and no unlock line is printed. `careerCountRace` returns true for any ended series, so the hub probably opens the series screen here just as it does after a win.

I replace the conditional block with four checks that run for every row and take their expectation from the new `won` column. They cover the status of the ridden series, the status of the series after it, the unlock line and the ability points. The rows use series 0 and 3, and each is followed by a series of the same track type, so `k.series + 1` is the right neighbour. That neighbour is probably locked in a new career, since a win is what opens it. Running the checks for each row also shows that a quit race, or a race in the middle of a series, unlocks nothing.

A separate test for the lost series would be possible, but it would repeat the same set-up, the same hub opening and the same second visit. Extra columns give the new rows all of the existing checks, including the single hook call for a finished race and the cleared `inCareer`.

The second opening of the hub matters for the new values as well. It already compares the human's points, the race number and the hook count, so I add entry 1's points and the ability points there. A booking repeated for "first in race 1 of 3" would take entry 1 from 6 to 12, and a repeated series end could add a second ability point. I also adjust the comment above the table, because two rows now end a series and only one of them is a win.

@@ -569,14 +569,21 @@
     int points;  // the human's after
     int8_t raceAfter;
     bool inCareerAfter;
-  };
-  // In "the last race" the win is booked as race 3 of 3, so the series ends at once: its points
-  // are back to 0, the race number to 1, and the series screen opens in place of the hub.
+    int rivalPoints;    // entry 1's after, the first computer rider
+    bool won;           // the booking ends the series with a win
+    int32_t cpuRiders;  // 0: computer riders off
+  };
+  // Both "the last race" rows book race 3 of 3, so the series ends at once: its points are back to
+  // 0, the race number to 1, and the series screen opens in place of the hub. Only the win unlocks
+  // anything. Entry 1 is second behind a human in first place, which scores 6, and fourth behind
+  // one in third place, which scores 2; with computer riders off its place scores nothing.
   const Case cases[] = {
-      {"first in race 1 of 3", 0, 1, GAME_END_RACE_FINISHED, 1, SCREEN_CAREER_PRE_RACE, 14, 2, false},
-      {"third in race 2 of 4", 3, 2, GAME_END_RACE_FINISHED, 3, SCREEN_CAREER_PRE_RACE, 3, 3, false},
-      {"the last race", 0, 3, GAME_END_RACE_FINISHED, 1, SCREEN_CAREER_SERIES, 0, 1, false},
-      {"quit", 0, 1, GAME_END_RACE_QUIT, 1, SCREEN_CAREER_PRE_RACE, 0, 1, true},
+      {"first in race 1 of 3", 0, 1, GAME_END_RACE_FINISHED, 1, SCREEN_CAREER_PRE_RACE, 14, 2, false, 6, false, 1},
+      {"third in race 2 of 4", 3, 2, GAME_END_RACE_FINISHED, 3, SCREEN_CAREER_PRE_RACE, 3, 3, false, 2, false, 1},
+      {"first with riders off", 0, 1, GAME_END_RACE_FINISHED, 1, SCREEN_CAREER_PRE_RACE, 14, 2, false, 0, false, 0},
+      {"the last race", 0, 3, GAME_END_RACE_FINISHED, 1, SCREEN_CAREER_SERIES, 0, 1, false, 0, true, 1},
+      {"the last race, lost", 0, 3, GAME_END_RACE_FINISHED, 6, SCREEN_CAREER_SERIES, 0, 1, false, 0, false, 1},
+      {"quit", 0, 1, GAME_END_RACE_QUIT, 1, SCREEN_CAREER_PRE_RACE, 0, 1, true, 0, false, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -588,6 +595,9 @@
     printed().clear();
     options_.gameEndState = k.end;
     options_.numCPURacers = uint32_t(careerSeriesRacers(k.series));
+    // The field and its places stay filled in with the riders off, so that the switch alone keeps
+    // the computer riders from scoring.
+    options_.cpuRiders = k.cpuRiders;
     // Gives the six racers places 1 to 6 without repeats, turned so that entry 0 has the wanted
     // one. For humanPlace 3, entries 0 to 5 get 3, 4, 5, 6, 1, 2. Entries 6 and 7 get no place.
     for (int i = 0; i < 8; ++i) options_.sInfo[i].riderPos = i < 6 ? (i + k.humanPlace - 1) % 6 + 1 : 0;
@@ -596,14 +606,17 @@
     EXPECT_EQ(screen(), k.screen);
     EXPECT_EQ(CareerFile[0].player[0].points[k.series], k.points);
     EXPECT_EQ(CareerFile[0].currentrace[k.series], k.raceAfter);
+    EXPECT_EQ(CareerFile[0].player[1].points[k.series], k.rivalPoints);
     // A booked race clears inCareer and a quit one leaves it set.
     EXPECT_EQ(inCareer, k.inCareerAfter);
     // Booking calls the hook once, even when the same race also ends the series.
     EXPECT_EQ(hookCalls(), k.end == GAME_END_RACE_FINISHED ? 1 : 0);
-    if (k.screen == SCREEN_CAREER_SERIES) {
-      EXPECT_EQ(CareerFile[0].status[0], SERIES_WON);
-      EXPECT_EQ(printedWith("A new series has been unlocked!"), 1);
-    }
+    // A win marks the series, opens the next of its kind and gives an ability point. A lost series
+    // stays open to be ridden again and, like a race that ends no series, gives nothing.
+    EXPECT_EQ(CareerFile[0].status[k.series], k.won ? SERIES_WON : SERIES_OPEN);
+    EXPECT_EQ(CareerFile[0].status[k.series + 1], k.won ? SERIES_OPEN : SERIES_LOCKED);
+    EXPECT_EQ(printedWith("A new series has been unlocked!"), k.won ? 1 : 0);
+    EXPECT_EQ(CareerFile[0].abilitypoints, k.won ? 1 : 0);
     // Coming back to the hub books nothing more.
     close();
     // After a booked race inCareer is false, so the places still in the options are not counted
@@ -611,6 +624,8 @@
     // booked.
     open(SCREEN_CAREER_PRE_RACE);
     picture();
+    EXPECT_EQ(CareerFile[0].player[1].points[k.series], k.rivalPoints);
+    EXPECT_EQ(CareerFile[0].abilitypoints, k.won ? 1 : 0);
     EXPECT_EQ(CareerFile[0].player[0].points[k.series], k.points);
     EXPECT_EQ(CareerFile[0].currentrace[k.series], k.raceAfter);
     EXPECT_EQ(hookCalls(), k.end == GAME_END_RACE_FINISHED ? 1 : 0);
